When a palette fails to load or save, the locations that the palette adds to the error say which step failed but not which record. With dozens of colors and gradients, whoever gets the error cannot tell which entry of the palette to look at, or notice that a stored count is absurd. Each of these locations should also say what was being handled. For a color or gradient, that means its number, the total and its name, or the preceding name when its own could not be read. Long or unprintable names must not garble the text. Existing messages, source locations and line numbers must stay as they are.

Every failing step in `read` and `write` goes through `withLocation(error, kUnit, k...Line)`, with one fixed line constant per step. That tells a maintainer with the source at hand which kind of step broke. It says nothing about the iteration, because the constants inside the loops are the same for the first color and the last. The information exists at the moment of failure, in `i`, `colorCount`, `name` or `entry.key`, and is dropped.

The framework already has a place for it. `withLocation` takes an optional fourth argument, a context, and appends " // " and that text to the location entry when it is not empty. No call in the palette uses it yet. Filling it in leaves the unit and the number in parentheses exactly where they are, so the fixed line constants keep their meaning and need no change.

I considered adding a message entry with `addError` instead. That would put another entry beside the innermost message and repeat the location, and the palette has no new failure to announce; it only knows where an existing one happened. Writing a debug-log line at the failure is also weaker, since the log is off by default and whoever holds the error would still not have the detail.

So each call gets a context. The version and the two counts get a plain literal: "version", "number of colors", "number of gradients". The steps inside the loops get a small composed text, built by `recordContext`, such as "color 3 of 12 'Knob'" or "steps of gradient 2 of 4 'Accent'". I spell it "color" because these are output texts, and I keep "colour" for comments.

Take a save of two gradients, "Accent" and "Grey", where writing the step count of "Grey" fails. Today the palette's entry ends in "( 85 )", and it would read the same if "Accent" had failed. With the context it ends in "( 85 ) // steps of gradient 2 of 2 'Grey'", so the record is identified without counting anything.

Reading a name is the awkward case, because the name of the failing record is exactly what is missing. `readString` also leaves its target empty on failure, so `name` cannot serve as a hint. The best landmark is the record stored just before it, which may well be where the data went wrong. I therefore remember the previous record and say "after" it.

Copying the name on every iteration just for an error that rarely comes would be wasteful. The map node that `findOrInsert` returns already holds the key, and nodes never move while they exist, so a pointer to `entry->key` is enough. It stays valid even when a later record repeats an earlier name, because then the existing node is found again and its key is equal. For the first record the pointer is null and the "after" part is left out.

A second example shows why the total is worth having. Suppose the data holds three colors, the last one "Knob", but the stored count reads 4000000000. Today the failure on the fourth name yields only the location for `kReadColorNameLine`. With the context it adds "name of color 4 of 4000000000 after 'Knob'", and the bad count is obvious at a glance.

Those counts are unsigned 32-bit values, so I pass number and total as `int64_t` and print them with `CString::fromInt64`; `fromInt` would show large ones as negative. The expression `i + 1` cannot wrap, because `i` is always below the count inside the loop.

Names come from stored data, and `readString` accepts up to 61440 bytes, so quoting them raw is a poor idea. `quotedName` keeps the first 64 characters and marks a cut with three dots before the closing quote. It also shows units below 32 as "?", because `getErrorText` ends each entry with a line break, and a line feed inside a name would make one entry look like two. An empty name appears as a pair of quotes, which tells it apart from a name that could not be read. Characters above 255 need no special care, since `append` widens the target.

In `write` the loops iterate over the maps without an index, so I keep a one-based `number` beside them and reset it for the gradients. There the name is always known, so even a failed name write quotes it. The number follows the ascending name order in which the records are written, whereas in `read` it is the position in the stream. Both match the position in the data being handled, which is what someone inspecting it needs.

All composition sits inside the error branches, so a successful load or save allocates no context strings. The successful path gains only a pointer assignment per record in `read` and an increment in `write`. The bytes read and written, the order of records and the replacement of a repeated color are untouched, and a version other than 1 still returns success with nothing loaded.

What a caller can notice is the longer location entry. The first entry, which `getErrorText` returns when `allEntries` is false, is still the innermost message. The hostile-data test builds its expected unit prefix up to the opening parenthesis, and that prefix remains at the start of the entry. Whether some test compares a palette location up to its very end still has to be checked, since such a comparison would now see the context as well.

Tests should pin one failure per step in both directions. For reading, I would cut the data inside the first name, inside a later name and inside a color, and expect no "after", the preceding name and the color's own name respectively. For writing, a stream that fails at a chosen call covers the gradient example above. One more case should use a name longer than 64 characters that also contains a line feed, and expect a single shortened line. A name of exactly 64 characters should come out whole, without the dots.

@@ -27,6 +27,51 @@
 constexpr int32_t kWriteGradientNameLine = 84;
 constexpr int32_t kWriteGradientStepsLine = 85;
 
+// Characters of a name that an error text quotes at most.
+constexpr int32_t kQuotedNameLimit = 64;
+
+// The name in single quotes. Stored names may be long and hold any character: a longer one is cut and ends in
+// "...", and control characters show as "?", so that an error entry stays one short line.
+CString quotedName(const CString &name) {
+    CString shown(name.substring(0, kQuotedNameLimit));
+    for (int32_t i = 0; i < shown.length(); ++i) {
+        if (shown.charAt(i) < 32)
+            shown.setCharAt(i, '?');
+    }
+    CString quoted("'");
+    quoted.append(shown);
+    quoted.append(name.length() > kQuotedNameLimit ? "...'" : "'");
+    return quoted;
+}
+
+// The error context of a step on one record: what it handles, and the record's number (from 1) of count.
+CString recordContext(const char *what, int64_t number, int64_t count) {
+    CString context(what);
+    context.append(" ");
+    context.append(CString::fromInt64(number));
+    context.append(" of ");
+    context.append(CString::fromInt64(count));
+    return context;
+}
+
+// The same for a record whose name is known.
+CString recordContext(const char *what, int64_t number, int64_t count, const CString &name) {
+    CString context(recordContext(what, number, count));
+    context.append(" ");
+    context.append(quotedName(name));
+    return context;
+}
+
+// The same for a record whose name could not be read: the record before it (null: none) tells the place.
+CString unreadNameContext(const char *what, int64_t number, int64_t count, const CString *previous) {
+    CString context(recordContext(what, number, count));
+    if (previous != nullptr) {
+        context.append(" after ");
+        context.append(quotedName(*previous));
+    }
+    return context;
+}
+
 } // namespace
 
 CPalette::~CPalette() { delete m_defaultColor; }
@@ -37,7 +82,7 @@
 
     uint32_t version = 0;
     if (CError *error = stream.readUInt32(version))
-        return withLocation(error, kUnit, kReadVersionLine);
+        return withLocation(error, kUnit, kReadVersionLine, "version");
     if (version != 1)
         return nullptr;
 
@@ -45,18 +90,21 @@
     // end-of-data error and never sizes anything.
     uint32_t colorCount = 0;
     if (CError *error = stream.readUInt32(colorCount))
-        return withLocation(error, kUnit, kReadColorCountLine);
+        return withLocation(error, kUnit, kReadColorCountLine, "number of colors");
     CColor record;
     record.ownRamp();
     CString name;
+    const CString *previousColor = nullptr; // the key in its map node, which never moves
     for (uint32_t i = 0; i < colorCount; ++i) {
         if (CError *error = stream.readString(name))
-            return withLocation(error, kUnit, kReadColorNameLine);
+            return withLocation(error, kUnit, kReadColorNameLine,
+                                unreadNameContext("name of color", i + 1, colorCount, previousColor));
         if (CError *error = record.read(stream, false))
-            return withLocation(error, kUnit, kReadColorLine);
+            return withLocation(error, kUnit, kReadColorLine, recordContext("color", i + 1, colorCount, name));
         auto *entry = m_colors.findOrInsert(name);
         delete entry->value;
         entry->value = new CColor(record);
+        previousColor = &entry->key;
     }
 
     // The default colour starts as the grey stand-in, which the look-up of "Default" answers itself when the
@@ -70,36 +118,49 @@
 
     uint32_t gradientCount = 0;
     if (CError *error = stream.readUInt32(gradientCount))
-        return withLocation(error, kUnit, kReadGradientCountLine);
+        return withLocation(error, kUnit, kReadGradientCountLine, "number of gradients");
+    const CString *previousGradient = nullptr;
     for (uint32_t i = 0; i < gradientCount; ++i) {
         if (CError *error = stream.readString(name))
-            return withLocation(error, kUnit, kReadGradientNameLine);
+            return withLocation(error, kUnit, kReadGradientNameLine,
+                                unreadNameContext("name of gradient", i + 1, gradientCount, previousGradient));
         uint32_t steps = 0;
         if (CError *error = stream.readUInt32(steps))
-            return withLocation(error, kUnit, kReadGradientStepsLine);
-        m_gradients.findOrInsert(name)->value = static_cast<int32_t>(steps);
+            return withLocation(error, kUnit, kReadGradientStepsLine,
+                                recordContext("steps of gradient", i + 1, gradientCount, name));
+        auto *entry = m_gradients.findOrInsert(name);
+        entry->value = static_cast<int32_t>(steps);
+        previousGradient = &entry->key;
     }
     return nullptr;
 }
 
 CError *CPalette::write(COutputStream &stream) const {
     if (CError *error = stream.writeUInt32(1))
-        return withLocation(error, kUnit, kWriteVersionLine);
+        return withLocation(error, kUnit, kWriteVersionLine, "version");
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(m_colors.count())))
-        return withLocation(error, kUnit, kWriteColorCountLine);
+        return withLocation(error, kUnit, kWriteColorCountLine, "number of colors");
+    int64_t number = 0; // of the record being written, from 1, for the error contexts
     for (const auto &entry : m_colors) {
+        ++number;
         if (CError *error = stream.writeString(entry.key))
-            return withLocation(error, kUnit, kWriteColorNameLine);
+            return withLocation(error, kUnit, kWriteColorNameLine,
+                                recordContext("name of color", number, m_colors.count(), entry.key));
         if (CError *error = entry.value->write(stream))
-            return withLocation(error, kUnit, kWriteColorLine);
+            return withLocation(error, kUnit, kWriteColorLine,
+                                recordContext("color", number, m_colors.count(), entry.key));
     }
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(m_gradients.count())))
-        return withLocation(error, kUnit, kWriteGradientCountLine);
+        return withLocation(error, kUnit, kWriteGradientCountLine, "number of gradients");
+    number = 0;
     for (const auto &entry : m_gradients) {
+        ++number;
         if (CError *error = stream.writeString(entry.key))
-            return withLocation(error, kUnit, kWriteGradientNameLine);
+            return withLocation(error, kUnit, kWriteGradientNameLine,
+                                recordContext("name of gradient", number, m_gradients.count(), entry.key));
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(entry.value)))
-            return withLocation(error, kUnit, kWriteGradientStepsLine);
+            return withLocation(error, kUnit, kWriteGradientStepsLine,
+                                recordContext("steps of gradient", number, m_gradients.count(), entry.key));
     }
     return nullptr;
 }
